The takeoff window benchmarks measure the pointer move, the click and the full repaint with a single point in the open continuous line. A real line round a building has hundreds of points, so a cost that grows with the line would go unnoticed. Measure all three on both drawings with long open lines too, about a hundred and about a thousand points, beside today's single point. Pointer positions and click spot must stay the same for every length, so that figures compare directly. Building the line must not be timed. Benchmark names may gain the line's length.

The three benchmarks share one scene per drawing, and that scene is left with exactly one point in the open run. The setup clicks at (600, 500) and accepts the scene only if CurrentList()->Count() is 1. So every pointer move stretches the band from the first point of the run, and every timed click enters the second. I see nothing in the registrations that varies this, because their arguments are only the drawing and, for the pointer move, whether the changed part is shown.

That leaves a gap in the very thing the file's header promises to measure. A pointer move includes the live length, and the live length of a continuous line is probably worked out over the points already in the run. If the handler walks the whole run on each move, one point hides that cost completely. The same holds for a click, which adds to the run, and for the full repaint, which probably draws the open run along with the other cells. The thousand cells painted over the drawing do not stand in for this, because they are not the run being taken off.

I therefore want the number of points in the run to be a benchmark argument. The values are 1, 101 and 1,001. The value 1 keeps today's measurement, and the other two are a factor of about ten apart, which makes linear growth easy to tell from a fixed cost.

The main design question is where the extra points go. The pointer benchmark moves to 600 + d, 500 + d - 7, which lies near the 45-degree ray only while the last point of the run is at (600, 500). If a long run ended elsewhere, the snapped point and the size of the changed region would differ, and I would be comparing two things at once. Making the pointer positions relative to the end of the run would fix the snap but would shift the band over other parts of the drawing, possibly off the page.

So the run goes round a square with the corners (600, 500), (900, 500), (900, 800) and (600, 800). Each side is horizontal or vertical, which is a multiple of 45 degrees, so the angle snap should leave the corners where they are. After whole rounds the run is back at its start. A length of 4 * 25 + 1 gives 25 rounds and a length of 4 * 250 + 1 gives 250 rounds, and both end at (600, 500), just as the single point does. The corners also stay inside the area that today's first point, pointer positions and click already span.

A worked example for the pointer move: in the first iteration i is 0, so d is 300 and the pointer goes to (900, 793). Today that happens with one point at (600, 500). With points at 101, the loop that builds the run clicks for indices 1 to 100, and index 100 modulo 4 is 0, so the last click is at (600, 500). The first move then still goes to (900, 793), and the band starts at the same place. The difference is that 100 sides of 300 pixels each lie behind it, so the live length has a long line to deal with.

For the click, the timed spot today is (900, 800). That is corner 2 of the square, so using the corner changes nothing about the point entered. With 1,001 points the click makes it 1,002, and actDeleteLastExecute takes it back to 1,001 while the timing is paused, in the same way as it goes from 2 to 1 now. Each iteration therefore starts from the same length.

The scenes are static and shared, so a benchmark can find the run at whatever length the previous one left it. I do not want the results to depend on the order or on a filter. Each benchmark therefore asks for its length before its loop, and setRunPoints works from the current count: it clicks the missing points or deletes the surplus from the end. Since point i is always at corner i modulo 4, cutting a run of 1,001 points back to 101 leaves the same points as building 101 directly. When the length is already right, it returns at once, which matters because the library calls the function again while it settles on an iteration count.

I considered building the run by putting points straight into the draw list. That would be faster, but it would bypass the window's own state, such as the band start and the measured length, which the move handler probably relies on. Clicking through ViewerMouseDown and ViewerMouseUp is the path the setup and the click benchmark already take, and actDeleteLastExecute is already used to take a point away. Staying on those calls means that the long run is a state a user can really reach.

The loops run over counts and do not wait for the list to reach a length. If a click were ignored, for instance because a point on top of an earlier one were treated specially, a waiting loop would hang. Instead setRunPoints compares the final count with the wanted one, and the benchmark is skipped with its own message, "run not taken off", separate from "drawing not shown". A wrong length is never measured silently.

After the length changes, the paint box is repainted and the pending events are processed, as the setup does after its first point. Otherwise the first timed iteration could pay for updates left over from building the run, most visibly in the pointer case with shown set to 1, which calls processEvents inside the loop. All of this happens before the loop, so none of it is timed. It does lengthen the total run, and how much a thousand deletions cost on the dense page still has to be checked.

The full repaint gets the same argument. It is the anchor that the other two are read against, and an anchor with a one-point run would not be the same frame as a click or move with a 1,001-point run. With matching lengths, each figure has its own reference.

The visible consequence is in the names. The pointer benchmark gains points as its third argument, after raster and shown, so existing prefixes such as BM_PointerMoveBand45/raster:0/shown:0 still match as filters, but now select three lengths. Any stored results compared by full name need the points:1 entry as the counterpart of the old one. I prefer this to a second set of benchmark functions with the same bodies, because the lengths then sit side by side in one table.

What needs to be confirmed when this runs is that no entry is skipped with "run not taken off", that the points:1 figures agree with the earlier ones within noise, and that a filter selecting only a long run gives the same result as the full sequence. If the pointer move at 1,001 points is then clearly slower than at 1, that is a finding about the move handler, which until now had no measurement that could show it.

@@ -5,6 +5,8 @@
 //     (handler only, and with the changed part shown);
 //   - a point entered by a click, to the repainted frame;
 // against the anchor, a full repaint of the same frame (page and cells rendered again).
+// Each is measured with one point in the open run and with long runs (101 and 1,001 points), which show a cost that
+// grows with the line being taken off.
 #include "gui_main.h"
 #include "takeoff_cells.h"
 #include "takeoff_scene.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr QSize kViewSize(1920, 1080);
+
+// The open run goes round this square, corner after corner, its sides on snap angles. After whole rounds it is back
+// at its start, so the pointer moves and the click are at the same places whatever the length of the run.
+constexpr QPoint kRunCorners[] = {{600, 500}, {900, 500}, {900, 800}, {600, 800}};
+constexpr QPoint kRunStart = kRunCorners[0];
+constexpr QPoint kClickSpot = kRunCorners[2];
+// Whole rounds and the start: 25 and 250 times round.
+constexpr int kLongRun = 4 * 25 + 1;
+constexpr int kVeryLongRun = 4 * 250 + 1;
 
 struct Scene
 {
@@ -82,11 +93,39 @@
         Window->cmbAngle->setCurrentIndex(2);
         v->PaintBox()->repaint();
         // The run's first point.
-        Window->ViewerMouseDown(mbLeft, {}, 600, 500);
-        Window->ViewerMouseUp(mbLeft, {}, 600, 500);
+        click(kRunStart);
         v->PaintBox()->repaint();
         QCoreApplication::processEvents();
-        Ok = Window->NXWDrawListOS1.CurrentList() && Window->NXWDrawListOS1.CurrentList()->Count() == 1;
+        Ok = runPoints() == 1;
+    }
+
+    void click(const QPoint &p)
+    {
+        Window->ViewerMouseDown(mbLeft, {}, p.x(), p.y());
+        Window->ViewerMouseUp(mbLeft, {}, p.x(), p.y());
+    }
+
+    int runPoints() const
+    {
+        auto *run = Window->NXWDrawListOS1.CurrentList();
+        return run ? static_cast<int>(run->Count()) : 0;
+    }
+
+    // Takes the open run from the length the last benchmark left to this one: the missing points are clicked, the
+    // surplus ones deleted from the end. The frame is shown again, so nothing of it is left for the timing. False
+    // when the run did not get that length.
+    bool setRunPoints(int points)
+    {
+        const int before = runPoints();
+        if (before == points)
+            return true;
+        for (int i = before; i < points; ++i)
+            click(kRunCorners[i % 4]);
+        for (int i = before; i > points; --i)
+            Window->actDeleteLastExecute();
+        Window->LEADViewer->PaintBox()->repaint();
+        QCoreApplication::processEvents();
+        return runPoints() == points;
     }
 };
 
@@ -102,7 +141,8 @@
     return which == 0 ? "pdf" : "raster";
 }
 
-// Arguments: drawing (0 dense PDF, 1 raster sheet), shown (0 the handler alone, 1 also the changed part shown).
+// Arguments: drawing (0 dense PDF, 1 raster sheet), shown (0 the handler alone, 1 also the changed part shown),
+// points in the open run.
 void BM_PointerMoveBand45(benchmark::State &state)
 {
     Scene &s = scene(static_cast<int>(state.range(0)));
@@ -112,11 +152,15 @@
     }
     state.SetLabel(sceneName(static_cast<int>(state.range(0))));
     const bool shown = state.range(1) != 0;
+    if (!s.setRunPoints(static_cast<int>(state.range(2)))) {
+        state.SkipWithError("run not taken off");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Near the 45-degree ray, a different spot each time so the band always changes.
         const int d = 300 + (i++ % 200);
-        s.Window->ViewerMouseMove({}, 600 + d, 500 + d - 7);
+        s.Window->ViewerMouseMove({}, kRunStart.x() + d, kRunStart.y() + d - 7);
         // The viewer shows only the region the band changed (its pending update).
         if (shown)
             QCoreApplication::processEvents();
@@ -125,7 +169,7 @@
 }
 
 // The click adds the point (its piece drawn on the buffer) and the frame is shown; the point is taken away again
-// outside the timing.
+// outside the timing. Arguments: drawing, points in the open run before the click.
 void BM_ClickPointToFrame(benchmark::State &state)
 {
     Scene &s = scene(static_cast<int>(state.range(0)));
@@ -134,10 +178,13 @@
         return;
     }
     state.SetLabel(sceneName(static_cast<int>(state.range(0))));
+    if (!s.setRunPoints(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("run not taken off");
+        return;
+    }
     QWidget *box = s.Window->LEADViewer->PaintBox();
     for (auto _ : state) {
-        s.Window->ViewerMouseDown(mbLeft, {}, 900, 800);
-        s.Window->ViewerMouseUp(mbLeft, {}, 900, 800);
+        s.click(kClickSpot);
         box->repaint();
         state.PauseTiming();
         s.Window->actDeleteLastExecute();
@@ -148,7 +195,7 @@
     state.counters["points"] = s.Window->NXWDrawListOS1.CurrentList()->Count();
 }
 
-// The anchor: the same frame rendered again, page and cells.
+// The anchor: the same frame rendered again, page and cells. Arguments: drawing, points in the open run.
 void BM_FullRepaint(benchmark::State &state)
 {
     Scene &s = scene(static_cast<int>(state.range(0)));
@@ -157,6 +204,10 @@
         return;
     }
     state.SetLabel(sceneName(static_cast<int>(state.range(0))));
+    if (!s.setRunPoints(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("run not taken off");
+        return;
+    }
     for (auto _ : state) {
         s.Window->LEADViewer->InvalidateControl();
         s.Window->LEADViewer->PaintBox()->repaint();
@@ -166,14 +217,40 @@
 } // namespace
 
 BENCHMARK(BM_PointerMoveBand45)
-    ->ArgNames({"raster", "shown"})
-    ->Args({0, 0})
+    ->ArgNames({"raster", "shown", "points"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, kLongRun})
+    ->Args({0, 0, kVeryLongRun})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, kLongRun})
+    ->Args({0, 1, kVeryLongRun})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, kLongRun})
+    ->Args({1, 0, kVeryLongRun})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, kLongRun})
+    ->Args({1, 1, kVeryLongRun})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickPointToFrame)
+    ->ArgNames({"raster", "points"})
     ->Args({0, 1})
-    ->Args({1, 0})
+    ->Args({0, kLongRun})
+    ->Args({0, kVeryLongRun})
     ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickPointToFrame)->ArgName("raster")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FullRepaint)->ArgName("raster")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Args({1, kLongRun})
+    ->Args({1, kVeryLongRun})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FullRepaint)
+    ->ArgNames({"raster", "points"})
+    ->Args({0, 1})
+    ->Args({0, kLongRun})
+    ->Args({0, kVeryLongRun})
+    ->Args({1, 1})
+    ->Args({1, kLongRun})
+    ->Args({1, kVeryLongRun})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
